The frame benchmarks can turn the coins, but the camera always stands at the start of the course. They say nothing about play, where the view travels forward and the set of visible meshes keeps changing.

We want timings for a frame with the camera travelling down the course, both with the coins still and with them spinning. Each run must time the same stretch, and the other benchmarks must keep their present view. Since frames will then differ, draws and tris should be means over the timed frames, and the number of culled meshes should be reported too.

RenderFrames has one switch for movement, the bool spin, and its comment says that only the coins may change between frames. The Level constructor puts the main camera at {0, 6, -4}, pitched 20 degrees down, and keeps no pointer to it. Every timed frame therefore shows the course from the same spot. That is a fair measure of a still picture, but in a race the view moves all the time.

The difference matters because of how the renderer works. GlRenderer draws opaque meshes front to back and see-through things back to front, and it skips meshes outside the view. With a fixed camera those decisions probably come out the same in every frame, so a regression in sorting or culling under a changing view could go unnoticed. Turning the coins does not help here, because it changes their yaw and leaves the viewpoint alone.

The obvious alternative is to step the world inside the timed loop, so that racers, particles and trails move as well. I decide against it. World::Frame runs the systems' Draw, and with the world's window flag set GlRenderer paints the window there. The timing would then hold a second picture and the simulation as well, and the offscreen target might need binding again. Moving only the camera's transform keeps the measurement to Render and Finish, as it is now.

So Level keeps the camera's Transform next to the coins, and the start position becomes the constant kCameraStart, which both the constructor and the ride use. The pointer has the same lifetime as the coin pointers, so the comment on Level has to mention it. The pitch stays at 20 degrees, because SetPosition does not touch the rotation.

The ride is a pure function of a frame number: the camera stands at kCameraStart plus 0.5 units along z for each frame. For frame 1 that gives z -3.5, and for frame 240 it gives z 116. Under the present code both frames are drawn from z -4. Because the position is computed from the frame number instead of being added up with Translate, no rounding error builds up and returning to the start is exact.

The number of iterations needs care. Left to itself, the benchmark library picks a count from the measured speed, so a fast machine would ride further than a slow one and the two would time different views. I fix the count with Iterations(kRideFrames), so each run covers the same 240 positions. This also removes any need to wrap the camera round at the end of the course. The price is that the fixed count appears in the reported benchmark name, which is harmless for a new benchmark.

A step of 0.5 units is faster than the racers move in the warm-up, where they probably go 0.1 units a frame. At that pace 240 frames would cover only 24 units, and few meshes would leave the view. The longer step lets a short run pass most of the obstacles while the camera still stops before the glass wall. The result is a view that changes somewhat faster than in play, which is acceptable for a benchmark meant to exercise that change.

The untimed frames need attention too. Three of them exist so that shader compilation is not measured, but three frames at the start of the ride would not prepare whatever is first needed further along. ProceduralMesh offers coarser versions of the round shapes for far away, so the renderer probably switches meshes as things come closer. For a ride I place the three warm-up frames at frame numbers 240, 120 and 0, which samples the end, the middle and the start. They leave the camera at the start, so the first timed step is an ordinary one. This does not guarantee that every mesh is ready, but it covers the likely ones cheaply.

The counters are the other part that stops being right. They read stats() once after the loop, so they describe the last frame only. On a ride that would be the view at z 116, which says little about the other 239 frames. If two timed frames issued 40 and 30 draw calls, the present lines would report 30, while a mean gives 35. I add up the stats in the loop and hand the sums to benchmark::Counter with kAvgIterations, which divides them by the iteration count. For a still scene the mean should equal the old figure. Adding three integers is negligible beside drawing a frame.

RenderStats also has culled, the count of meshes skipped as outside the view. I report it because a falling time on a ride is otherwise ambiguous: the renderer may have become faster, or there may simply have been less to draw. For the same reason the comment on the new benchmark warns that its difference from BM_RenderFrame/0 is more than the cost of moving the camera. The counters have to be read along with the time.

The level is shared between the benchmarks, so a ride must not leave the camera at the far end. After the loop the ride goes back to frame 0, which is exactly kCameraStart. The two early returns for a missing context or framebuffer come before any movement, so they need no restoring. The coins already stay turned from one run to the next, and I leave that alone. As a second bool in the call would be hard to read, the switches go into a small Motion struct, and the call sites name the one they set. Designated initialisers fit, since the engine headers already use C++20 features such as requires and std::span.

There is little here for a unit test to assert, but a run can confirm the important points. BM_RenderFrame/0 should report the same draws and tris as before, also when it runs after a ride. Two rides on the same machine should agree in all three counters, since particles and trails stand still. The mean culled count on a ride should also be higher than in the still view, because meshes fall behind the camera.

@@ -5,8 +5,11 @@
 //
 // BM_RenderFrame/0 draws as play does on a software rasteriser (no multisampling); /4 as a
 // screenshot does (4 samples). BM_RenderFrameSpinningCoins turns the coins a little every frame, as
-// a race does, so they are placed anew each frame instead of standing in a still batch. Counters:
-// draws and tris per frame.
+// a race does, so they are placed anew each frame instead of standing in a still batch.
+// BM_RenderFrameRidingCamera moves the camera down the course instead, so the view changes from
+// frame to frame; BM_RenderFrameRace does both. These two time one whole ride, a fixed number of
+// frames. Counters, each a mean over the timed frames: draws, tris, and culled, the meshes skipped
+// as outside the view.
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -108,13 +111,21 @@
     text.faceCamera = true;
 }
 
-// Owns the window and the world; the renderer and the coins are plain pointers into that world and
-// are valid only while it lives. A null renderer means the set-up failed, with the reason in
-// error.
+// Where the camera stands, except while a benchmark rides it down the course.
+constexpr Vec3 kCameraStart{0, 6, -4};
+// One ride: 240 frames of 0.5 units take the camera from z -4 to 116, past 32 of the 40 obstacles
+// and short of the glass wall at 150.
+constexpr int kRideFrames = 240;
+constexpr float kRideStep = 0.5f;
+
+// Owns the window and the world; the renderer, the camera's transform and the coins are plain
+// pointers into that world and are valid only while it lives. A null renderer means the set-up
+// failed, with the reason in error.
 struct Level {
     std::unique_ptr<Window> window;
     std::unique_ptr<World> world;
     GlRenderer* renderer = nullptr;
+    Transform* cameraTransform = nullptr;
     std::vector<Transform*> coins;
     std::string error;
 
@@ -128,7 +139,8 @@
         World& w = *world;
 
         Object& camera = w.CreateObject("Main Camera");
-        camera.transform().SetPosition({0, 6, -4});
+        cameraTransform = &camera.transform();
+        camera.transform().SetPosition(kCameraStart);
         camera.transform().SetEulerAngles({20, 0, 0});
         camera.AddComponent<Camera>();
 
@@ -213,10 +225,16 @@
     return level;
 }
 
+// What moves between one drawn frame and the next; nothing by default.
+struct Motion {
+    bool spinCoins = false;
+    bool rideCamera = false; // for benchmarks of kRideFrames iterations
+};
+
 // Draws the shared level into an offscreen target and times each frame. The world is not stepped
-// here, so particles, trails and racers stand as the warm-up left them and only the coins may
-// change.
-void RenderFrames(benchmark::State& state, int samples, bool spin) {
+// here, so particles, trails and racers stand as the warm-up left them and only the coins and the
+// camera may move.
+void RenderFrames(benchmark::State& state, int samples, Motion motion) {
     Level& level = TheLevel();
     if (!level.renderer) {
         state.SkipWithError(("no GL context: " + level.error).c_str());
@@ -237,25 +255,44 @@
         for (size_t i = 0; i < level.coins.size(); ++i)
             level.coins[i]->SetEulerAngles({90, turn + static_cast<float>(i) * 17, 0});
     };
+    // Frame 0 is the camera's usual place, frame kRideFrames the far end of the ride.
+    auto rideTo = [&](int frame) {
+        level.cameraTransform->SetPosition(kCameraStart +
+                                           Vec3::Forward() * (static_cast<float>(frame) * kRideStep));
+    };
     // The first frames compile the shaders' machine code in the rasteriser; not what is measured.
     for (int i = 0; i < 3; ++i) {
         // Spins in the warm-up too, so these frames take the same path as the timed ones.
-        if (spin) spinCoins();
+        if (motion.spinCoins) spinCoins();
+        // The ride's end, middle and start, so that what is first needed further on is ready.
+        if (motion.rideCamera) rideTo((2 - i) * kRideFrames / 2);
         level.renderer->Render(540, 960);
     }
     // Waits out the warm-up's drawing, which would otherwise be billed to the first timed frame.
     level.renderer->Finish();
+    double draws = 0, tris = 0, culled = 0;
+    int frame = 0;
     for (auto _ : state) {
-        if (spin) spinCoins();
+        if (motion.spinCoins) spinCoins();
+        if (motion.rideCamera) rideTo(++frame);
         level.renderer->Render(540, 960);
         level.renderer->Finish();
-    }
-    state.counters["draws"] = level.renderer->stats().drawCalls;
-    state.counters["tris"] = level.renderer->stats().triangles;
+        const RenderStats& stats = level.renderer->stats();
+        draws += stats.drawCalls;
+        tris += stats.triangles;
+        culled += stats.culled;
+    }
+    // The level is shared: the next benchmark must find the camera at its usual place.
+    if (motion.rideCamera) rideTo(0);
+    // Means, as the frames of a ride differ from one another.
+    using benchmark::Counter;
+    state.counters["draws"] = Counter(draws, Counter::kAvgIterations);
+    state.counters["tris"] = Counter(tris, Counter::kAvgIterations);
+    state.counters["culled"] = Counter(culled, Counter::kAvgIterations);
 }
 
 void BM_RenderFrame(benchmark::State& state) {
-    RenderFrames(state, static_cast<int>(state.range(0)), false);
+    RenderFrames(state, static_cast<int>(state.range(0)), {});
 }
 // Wall time also counts rasterising done on other threads, which the main thread's CPU time would
 // miss.
@@ -263,10 +300,26 @@
 
 // Takes 0 samples, so its difference from BM_RenderFrame/0 is the cost of moving the coins.
 void BM_RenderFrameSpinningCoins(benchmark::State& state) {
-    RenderFrames(state, 0, true);
+    RenderFrames(state, 0, {.spinCoins = true});
 }
 BENCHMARK(BM_RenderFrameSpinningCoins)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The iterations are fixed, so every run times the same views. Less is in view further on, so the
+// difference from BM_RenderFrame/0 is not the cost of moving alone: read it with the counters.
+void BM_RenderFrameRidingCamera(benchmark::State& state) {
+    RenderFrames(state, 0, {.rideCamera = true});
+}
+BENCHMARK(BM_RenderFrameRidingCamera)
+    ->Iterations(kRideFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same ride with the coins spinning, the nearest to a frame of play.
+void BM_RenderFrameRace(benchmark::State& state) {
+    RenderFrames(state, 0, {.spinCoins = true, .rideCamera = true});
+}
+BENCHMARK(BM_RenderFrameRace)->Iterations(kRideFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
